When a job to a CUPS queue fails, the reported kind often does not match what happened. If the connection breaks while the job is being created, the failure says Refused. If the user stops the job while the scheduler is being waited on, it can read as refused or unreachable. A long write to a slow scheduler is given up as timed out although data is still moving.

Callers act on the kind, so a lost connection should be Reset, a failure after a stop should be Stopped, and a long write should time out only when it stalls. A write of no bytes should send nothing.

The backend turns whatever goes wrong with the scheduler into a JobFailure, and the kind in it is what callers act on without reading the sentence. FailureKind is precise about this: Refused means the spooler refused a step, Reset means the connection was cut off part-way, TimedOut means a step made no progress within its time-out, and Stopped means the user ended the job. The present code blurs these kinds in several places, and in one place it fails a job that is doing fine.

The first confusion is between a refusal and a lost connection. SchedulerFailure knows only one correction: if the deadline has passed, the kind becomes TimedOut. Otherwise it trusts the caller. Write is careful and asks httpError before choosing between Reset and Refused, but CreateJobWhenThereIsRoom starts from Refused and leaves it only for TimedOut or NotReady. A scheduler that drops the connection during Create-Job is therefore reported as having refused the job, although it never said so.

The second confusion concerns a stop. The deadline watches the job's stop flag and cuts waits short once it is set, so the library call returns as if the connection had failed. Neither SchedulerFailure nor the choice of kind in CreateJobWhenThereIsRoom looks at the flag, so the failure comes out as if there had been no stop: Unreachable from FindQueue when there is no response, or Refused from the creation path. The pause between creation attempts already throws JobFailure::Stopped(), so the same user action gives different kinds depending on the moment it lands.

The third problem is in Write. It restarts the deadline once and then hands the whole string_view to cupsWriteRequestData. The class promises that a write must make progress within the scheduler time-out, but this bounds the entire write instead. How much data arrives in one call is the driver's choice, so a large buffer and a slow scheduler are enough to fail a healthy job.

Take a write of 1 MiB with the default scheduler time-out of 15 seconds, to a scheduler that takes 50 KiB per second. The write needs about 20.5 seconds. Today the deadline passes at 15 seconds, the library call fails, and SchedulerFailure reports TimedOut with the words that the scheduler did not answer, even though it had taken roughly three quarters of the data. With pieces of 64 KiB the same write becomes 16 calls of about 1.3 seconds each, every one starts with a fresh deadline, and the write succeeds.

For the second example, suppose the connection breaks while Create-Job waits for its answer, the deadline has not passed, and httpError gives EPIPE. The status is then neither a full scheduler nor IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, so today the kind stays Refused. Under the new lines the last branch sees the connection error and the kind becomes Reset. The message is still createError_, because I only want to correct the classification here.

I put the Reset decision into SchedulerFailure rather than repeating Write's httpError test at each call. Any caller that passes Refused then gets the same judgement, which probably covers starting and finishing the document too, since they most likely report their failures through it. The correction applies only when the caller said Refused. FindQueue passes Unreachable when no response came, and that remains the better word before any job exists.

The order of the checks matters. A stop comes first, because a cut-short wait can look like either of the other two. The passed deadline comes next, as it does now, because a timed-out exchange probably also leaves an error on the connection and must not turn into Reset. In the creation path I keep the NotReady test ahead of the connection test, so an actual answer about a full or closed queue wins over anything left on the connection.

CreateJobWhenThereIsRoom does not go through SchedulerFailure, and I do not want to force it to. It throws the words that were kept in createError_, and its NotReady case is its own. It gets the stop check and the Reset branch directly. Reading httpError there is sound because the loop always ends right after a CreateJob call, with no pause in between, so the connection still holds the state of that exchange.

Two further places in Open's path need the stop rule. If httpConnect2 returns nothing after the user has stopped the job, Stopped is more useful than a sentence about the scheduler not answering. The connect itself still runs to its own limit, because the flag is not passed to it. In FindQueue the failure is built before connection_ is reset, which is what lets it inspect the connection, but the not-found test afterwards would override a Stopped failure, so I make that test give way to it.

In Write I also look at the flag before each piece. The deadline only notices a stop while the library waits, and a scheduler that takes data quickly may never make it wait, so a large buffer could otherwise be sent to the end after the user asked for a stop. The loop gives a natural point for this check at almost no cost.

An empty write changes as well. The loop does not run for it, so the library is not called at all. As far as I know, a zero-length write on a chunked HTTP request is what marks the end of the body, so passing it on could close the document early. For the other writes the document bytes and their order are the same; only the HTTP chunk boundaries can differ, and those carry no meaning for the job.

A piece size is a compromise: 64 KiB within 15 seconds asks for a little over 4 KiB per second, which any working scheduler should manage. A scheduler slower than that still times out, so this is an approximation of progress rather than a byte-level measure. Measuring exactly would need the deadline to learn of each partial send, and HttpDeadline offers no such thing. The helpers stay free functions in the anonymous namespace, because the class declaration does not need to know about them.

Tests should use a fake scheduler on a local socket. One should close the connection on Create-Job and expect Reset, with a companion that answers not-accepting-jobs and still expects NotReady. One should set the stop flag while the queue look-up hangs and expect Stopped. For Write, a server that reads slowly enough for the whole buffer to exceed a short time-out, but not a single piece, should see every byte arrive, while a server that stops reading should still give TimedOut. An empty write between two others should leave the document intact.

@@ -5,6 +5,8 @@
 #include "printing/queues/cups/cups_scheduler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cups/cups.h>
 #include <utility>
 
@@ -20,6 +22,22 @@
 constexpr std::chrono::milliseconds LongestRoomPause{5000};
 constexpr std::chrono::minutes RoomWaitLimit{3};
 
+// The most that is handed to the library at once, and so the least that the scheduler must
+// take within its time-out for a write to count as making progress.
+constexpr std::size_t WritePiece = 64 * 1024;
+
+// Whether the user stopped the job. The waits on the scheduler are then cut short, which
+// the library reports as it would a broken connection.
+bool IsStopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// Whether the connection broke during the last exchange, as opposed to the scheduler
+// answering that it won't do what was asked.
+bool ConnectionLost(http_t* connection) {
+    return connection != nullptr && httpError(connection) != 0;
+}
+
 // Any of the successful-ok statuses means the scheduler did what was asked.
 bool Succeeded(ipp_status_t status) {
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
@@ -34,9 +52,17 @@
     Abort();
 }
 
+// Called while the connection of the failed exchange is still there, since it tells a
+// refusal from a lost connection. A stop is looked at first: it cuts the waits short, and
+// what the library says of that is not why the job ended.
 JobFailure CupsBackend::SchedulerFailure(FailureKind kind) const {
+    if (IsStopped(StopFlag())) {
+        return JobFailure::Stopped();
+    }
     if (deadline_ && deadline_->Passed()) {
         kind = FailureKind::TimedOut;
+    } else if (kind == FailureKind::Refused && ConnectionLost(connection_.get())) {
+        kind = FailureKind::Reset;
     }
     return {kind, SchedulerError(cupsLastErrorString())};
 }
@@ -61,6 +87,9 @@
     connection_.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                    static_cast<int>(timeout.count()), nullptr));
     if (!connection_) {
+        if (IsStopped(StopFlag())) {
+            throw JobFailure::Stopped();
+        }
         throw JobFailure(FailureKind::Unreachable, CupsScheduler::NoAnswerMessage());
     }
     deadline_->Watch(connection_.get());
@@ -93,7 +122,8 @@
     const JobFailure failure =
         SchedulerFailure(response ? FailureKind::Refused : FailureKind::Unreachable);
     connection_.reset();
-    if (status == IPP_STATUS_ERROR_NOT_FOUND) {
+    // A stopped job ends as stopped, whatever the scheduler still had time to answer.
+    if (failure.kind() != FailureKind::Stopped && status == IPP_STATUS_ERROR_NOT_FOUND) {
         throw JobFailure(FailureKind::Unreachable,
                          "There is no printer named \"" + queueName_ + "\".");
     }
@@ -111,11 +141,19 @@
     if (jobId_ != 0) {
         return;
     }
+    if (IsStopped(StopFlag())) {
+        throw JobFailure::Stopped();
+    }
+    // The loop ends right after a Create-Job, so the deadline and the connection still
+    // tell how that exchange went. An answer from the scheduler goes before the state of
+    // the connection.
     FailureKind kind = FailureKind::Refused;
     if (deadline_->Passed()) {
         kind = FailureKind::TimedOut;
     } else if (SchedulerIsFull() || createStatus_ == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
         kind = FailureKind::NotReady;
+    } else if (ConnectionLost(connection_.get())) {
+        kind = FailureKind::Reset;
     }
     throw JobFailure(kind, createError_);
 }
@@ -157,11 +195,22 @@
             createError_.find("Too many") != std::string::npos);
 }
 
+// The bytes go in pieces, each with the whole time-out to itself, so that a long write to
+// a slow scheduler is given up only when a piece is not taken in that time. A stop is
+// looked for before each piece, since a scheduler that keeps taking them may never make
+// the library wait. No bytes means no call: an empty piece would end the document.
 void CupsBackend::Write(std::string_view data) {
-    deadline_->Restart();
-    if (cupsWriteRequestData(connection_.get(), data.data(), data.size()) != HTTP_STATUS_CONTINUE) {
-        throw SchedulerFailure(httpError(connection_.get()) != 0 ? FailureKind::Reset
-                                                                 : FailureKind::Refused);
+    while (!data.empty()) {
+        if (IsStopped(StopFlag())) {
+            throw JobFailure::Stopped();
+        }
+        const std::string_view piece = data.substr(0, WritePiece);
+        deadline_->Restart();
+        if (cupsWriteRequestData(connection_.get(), piece.data(), piece.size()) !=
+            HTTP_STATUS_CONTINUE) {
+            throw SchedulerFailure(FailureKind::Refused);
+        }
+        data.remove_prefix(piece.size());
     }
 }
 
